The thin-layer sweep returns wrong currents where the potential step is about a tenth of a millivolt or smaller. For a fast couple that starts at equilibrium, the first point gets about half the proper current. The first point after a turning point gets almost none, and a point reached by a shorter step than the one before it gets too much. The current should follow the potential actually covered by each step, so that these points agree with what a coarser sweep gives. Elsewhere the curve may move slightly, by no more than about a substep. Repeated potentials and the present run-time errors must keep working.

ThinLayer::sweepTo splits the change from potential_ to E into substeps of at most kThinLayerSubstep, which is 1e-4 V, and calls advance with the middle potential of each one. advance holds that middle potential for the whole duration, relaxes oxidised_ towards the equilibrium there, and sets current_ from the amount lost in the substep. Only the last substep's value is returned.

The weakness shows when the kinetics are fast. The decay factor is then practically zero, so oxidised_ ends each substep at the equilibrium of the middle, not at that of the end. The amount lost is therefore the difference between the equilibria of two successive middles, while the divisor is the duration of the current substep alone. The two match only if the previous substep had the same size and direction.

When a point needs several substeps, the last one always follows another of the same size, and the mismatch disappears from the returned value. When the step is 0.1 mV or less, each point has a single substep, and its value is returned directly. At the start, the layer only has to move half a substep to reach the first middle. After a turning point, the new middle coincides with the old one. If a 0.02 mV step follows a 0.1 mV substep, the middles are 0.06 mV apart but the time is that of 0.02 mV, so the current is about three times too large.

An example gives the sizes. Take n = 1, fOverRT = 38.9 per volt, E0 = 0, alpha = 0.5, a total of 1e-3 mol/L split equally, a thickness of 1e-3 cm, a scan rate of 0.1 V/s and ks = 1000 cm/s, which makes the couple practically reversible. Starting at 0 V and sweeping to -0.1 mV takes one substep of 1e-3 s. The present code relaxes to the equilibrium at -0.05 mV, which loses 4.86e-4 of the total, and returns about 4.86e-7. The reversible formula gives about 9.7e-7 near E0, twice as much.

If the next call goes back to 0 V, the middle is again -0.05 mV. The layer is already at that equilibrium, so the present result is essentially zero, although the sweep has reversed and the current should be about -9.7e-7. A sweep in 1 mV steps gives neither of these artefacts, so the result depends on the potential step when it should not.

The cause is that a constant equilibrium stands in for one that moves during the substep. I keep the relaxation rate (kf + kb) / L from the middle potential, but let the equilibrium move linearly from its value at the start of the substep to its value at the end. That linear equation still has an exact solution. With x the duration in time constants, the layer loses the share 1 - exp(-x) of its initial deviation and follows the share 1 - (1 - exp(-x)) / x of the equilibrium's shift.

For the first call in the example, x is 2000. The deviation at the start is zero, the equilibrium shifts by 9.725e-4 of the total, and the layer follows 0.9995 of that shift, so the new result is about 9.72e-7. On the way back it again follows almost the whole shift, and the small lag left from the first call changes the result very little: about -9.7e-7. For large x the loss is the difference between the equilibria at the two ends of the same substep whose duration divides it, which is why unequal steps come out right as well.

A smaller remedy would be to take at least two substeps per point. It would hide the fast case, because the second substep follows one of its own size. The state would still lag half a substep at every turn, though, and for a couple whose time constant is comparable to a substep part of that error would survive into the returned value. I prefer to correct what one substep computes rather than rely on discarding the first.

advance is a private member declared with a potential and a duration, and that signature has to stay. Its first argument can become the end potential, since the start is already stored in potential_. It then makes sense for advance to set potential_ itself, so that concentration and potential always belong to the same instant. At present a run-time error in a later substep would leave oxidised_ moved but potential_ at the old point.

The end of the last substep needs care. sweepTo treats a potential exactly equal to the previous one as the same instant, and a turning point is listed twice in the programme. Computing the end as start + change * s / substeps can differ from E in the last digit, and the repeated vertex would then be a tiny step with its own current. So the last substep passes E itself, and the others use the formula.

Small x is the numerical edge. 1 - (1 - exp(-x)) / x subtracts two nearly equal numbers there and is 0/0 at x = 0, which happens when the product of rate and duration underflows. Below x = 1e-3 I use the series x/2 - x²/6 + x³/24, whose first omitted term is x⁴/120, about 2e-11 of the result at that limit. Using expm1 for the other share also helps slow couples: today, once exp(-x) rounds to 1, the two concentrations are identical and the current is zero, whereas the new form keeps a loss proportional to x.

The errors stay as they are. A ks of zero makes kf + kb zero, and dividing kb by that sum still raises the division by zero, because I derive the equilibrium share from the rates and not from the potential alone. A zero scan rate is still caught when the duration is computed, and a zero thickness when x is. Each substep now needs the rates at three potentials instead of one, which is a few more exponentials and should be acceptable for one-dimensional sweeps.

Values at ordinary points will move a little. For a fast couple, the present last-substep current belongs to the interval between two middles, so it is centred one substep before E; the new one is centred half a substep before E. With substeps of at most 0.1 mV, that is a displacement of 0.05 mV at most, towards the requested potential. The simulation stores one sweepTo result per programme point, so the caller needs no change.

Tests should pin down the first point and the first point after a turn for a fast couple at a 0.1 mV step, against the reversible formula, and a short step following a longer one. Another should compare a sweep at 0.1 mV with one at 1 mV at the potentials they share. I would also check that a repeated vertex returns the previous current, that ks = 0 still raises, and that a very slow couple gives a small current proportional to ks.

@@ -4,7 +4,9 @@
  * function and the size they pass to stepCurrent. stepCurrent combines the Butler-Volmer rates,
  * the transfer coefficients of both species and a planar kinetic factor. ThinLayer keeps its
  * oxidised concentration and potential between calls, so sweepTo must receive the potentials in
- * sweep order.
+ * sweep order. Within a substep the layer relaxes towards an equilibrium that moves with the
+ * potential, so the current of a substep belongs to that substep's own potential change, whatever
+ * the size or direction of the one before it.
  */
 #include "simulation/GeometryCurrents.h"
 
@@ -17,8 +19,12 @@
 namespace kemvo {
 namespace {
 
-// Largest potential change [V] over which the thin layer's rate constants are held.
+// Largest potential change [V] over which the thin layer's relaxation rate is held and its
+// equilibrium is taken to move linearly.
 constexpr double kThinLayerSubstep = 1e-4;
+
+// Substeps shorter than this many time constants use the series in rampResponse.
+constexpr double kRampSeriesLimit = 1e-3;
 
 struct RateConstants {
     double kf = 0; // [cm/s] reduction
@@ -30,6 +36,30 @@
     const double phi = n * c.fOverRT * (E - E0);
     return {checkedFinite(ks * checkedExp(-alpha * phi)),
             checkedFinite(ks * checkedExp((1 - alpha) * phi))};
+}
+
+// The oxidised share of a couple at equilibrium, kb / (kf + kb). Rate constants that are both
+// zero define no equilibrium and raise RuntimeError.
+double equilibriumShare(const RateConstants &k) {
+    return checkedDivide(k.kb, checkedFinite(k.kf + k.kb));
+}
+
+// How a quantity that relaxes towards a linearly moving equilibrium responds in one substep.
+struct RampResponse {
+    double settled = 0;  // share of the initial deviation from equilibrium that has gone
+    double followed = 0; // share of the equilibrium's own shift that has been made
+};
+
+// The response after x time constants, from the exact solution of y' = e(x) - y with e linear:
+// settled = 1 - exp(-x), followed = 1 - settled / x. Both lie between 0 and 1: a long substep
+// follows the whole shift, a short one hardly any of it.
+RampResponse rampResponse(double x) {
+    const double settled = -std::expm1(-x);
+    // For small x the difference 1 - settled / x loses its digits, and at x = 0 it is 0/0; the
+    // first term left out of the series is x^4 / 120.
+    if (x < kRampSeriesLimit)
+        return {settled, x * (0.5 - x * (1.0 / 6 - x / 24))};
+    return {settled, 1 - settled / x};
 }
 
 using TransferCoefficient = double (*)(double D, double r, double t);
@@ -134,6 +164,8 @@
 
 double ThinLayer::sweepTo(double E) {
     const double change = E - potential_;
+    // A repeated potential is the same instant. The comparison is exact because the last substep
+    // of each call ends at the very E that was passed.
     if (change == 0)
         return current_;
     // A 0.25 mV change gives ceil(2.5) = 3 substeps of about 0.083 mV each.
@@ -143,28 +175,41 @@
     // rate raises RuntimeError in checkedDivide.
     const double duration = checkedDivide(std::fabs(change) / substeps, scanRate_);
     const double start = potential_;
-    for (int s = 1; s <= substeps; ++s)
-        advance(start + change * (s - 0.5) / substeps, duration);
-    potential_ = E;
+    for (int s = 1; s <= substeps; ++s) {
+        // start + change may differ from E in the last digit, so the last substep takes E itself.
+        const double end = s == substeps ? E : start + change * s / substeps;
+        advance(end, duration);
+    }
     return current_;
 }
 
-// Holds the middle potential E [V] for `duration` [s]: Cox relaxes exponentially towards its
-// equilibrium kb C / (kf + kb) at the rate (kf + kb) / L.
+// Sweeps from potential_ to E [V] in `duration` [s]: Cox relaxes towards its equilibrium
+// kb C / (kf + kb) at the rate (kf + kb) / L. The rate is that of the middle potential; the
+// equilibrium moves linearly from its value at potential_ to its value at E. Holding it at the
+// middle value instead would leave a fast couple half a substep behind, and the next substep
+// would have to make up for that in its own current.
 void ThinLayer::advance(double E, double duration) {
-    const RateConstants k = rateConstants(conditions_, E, ks_, alpha_, n_, e0_);
+    const double middle = potential_ + (E - potential_) / 2;
+    const RateConstants k = rateConstants(conditions_, middle, ks_, alpha_, n_, e0_);
     const double sum = checkedFinite(k.kf + k.kb);
-    const double equilibrium = checkedDivide(k.kb * total_, sum);
+    const double equilibriumBefore =
+        total_ * equilibriumShare(rateConstants(conditions_, potential_, ks_, alpha_, n_, e0_));
+    const double equilibriumAfter =
+        total_ * equilibriumShare(rateConstants(conditions_, E, ks_, alpha_, n_, e0_));
     // The time constant is L / (kf + kb); kf + kb = 1e-2 cm/s in a layer with L = 1e-3 cm gives
     // 0.1 s.
-    const double decay = std::exp(-checkedDivide(sum * duration, thickness_));
-    const double before = oxidised_;
-    // Exact solution of the linear relaxation, so a long substep approaches the equilibrium
-    // without overshooting it.
-    oxidised_ = equilibrium + (before - equilibrium) * decay;
+    const RampResponse response = rampResponse(checkedDivide(sum * duration, thickness_));
+    // Exact solution of the linear relaxation, so a long substep approaches the moving
+    // equilibrium without overshooting it. The loss is computed directly, not as the difference
+    // of two concentrations, which for a slow couple would be nearly equal.
+    const double lost = response.settled * (oxidised_ - equilibriumBefore) -
+                        response.followed * (equilibriumAfter - equilibriumBefore);
     // The oxidised amount lost per unit area, concentration times thickness, divided by the
     // substep's time and multiplied by n. current_ keeps only the last substep's value.
-    current_ = checkedFinite(n_ * thickness_ * (before - oxidised_) / duration);
+    current_ = checkedFinite(n_ * thickness_ * lost / duration);
+    // Concentration and potential move on together, so they always describe the same instant.
+    oxidised_ -= lost;
+    potential_ = E;
 }
 
 } // namespace kemvo
